The disassembler reports the ARMv8 AES and SHA instructions in the two-register miscellaneous SIMD space as undefined, so crypto routines are unreadable. It should print `aese`, `aesd`, `aesmc` and `aesimc` with `.8`, and `sha1h`, `sha1su1` and `sha256su0` with `.32`, each followed by its two q registers. Encodings of these forms with any other element size must stay undefined.

The miscellaneous decoder already knows where these instructions live, because its comments name them, but it gives them no text. In group 0 the name table holds `nullptr` at operations 6 and 7, the AES slots. In group 1 the entry at 5, the SHA1H slot, is also `nullptr`. A null name probably ends as an undefined encoding further down. In group 2 the rejection is explicit: `op5 >= 14` sets `simdUndefined`, and the function returns.

The obvious fix is to fill in the table entries, but it does not fit. The group 0 and group 1 tables are indexed without bit 6, which elsewhere selects d or q registers. In the crypto forms bit 6 is part of the operation: it separates `aese` from `aesd` and `aesmc` from `aesimc`, and the operands are q registers in every case. Reusing `regs` would print d registers for half of the AES forms. I therefore look up the name from the group and bits 10:6 together, before the group branches, and emit the form there with a fixed `"qq"`. With that in place the `op5 >= 14` test in group 2 can never be true, so it goes, and the comments in the three groups say that these slots are taken earlier.

Take `0xF3B00302`. It has size 0, group 0 and bits 10:6 equal to 12. Today it selects operation 6, whose table entry is null; with the lookup it becomes `aese.8 q0, q1`. Take `0xF3BA0382`, which has size 2, group 2 and bits 10:6 equal to 14. Today the `op5 >= 14` test marks it undefined; afterwards it prints `sha1su1.32 q0, q1`.

The AES forms exist only with size 0 and the SHA forms only with size 2, so any other size sets `simdUndefined` and returns before text is emitted. `0xF3B40302`, the `aese` pattern with size 1, therefore stays undefined. The group 1 pattern with operation 5 and bit 6 clear is not SHA1H, so the lookup returns null for it and it still reaches the empty table entry. Odd register numbers are invalid for q operands. I expect `emitSimdRegisters` to reject them, as the other `"qq"` forms pass their registers with no check of their own, but that still has to be confirmed.

I add no architecture test here. Gating belongs to the table in `ArchitectureGating`, which has a single `advancedSimd` flag and no separate one for crypto. The new texts thus appear at every level that admits Advanced SIMD, which is a visible change for someone who selects an ARMv7-A level. Tests should pin one encoding for each of the seven mnemonics, a wrong size for an AES and a SHA form, an odd register number, and the group 1 pattern with bit 6 clear. A neighbouring form such as `vshll` by the element size is worth keeping as a check on group 2.

@@ -125,6 +125,20 @@
     emitSimdImmediate(value);
 }
 
+// The ARMv8 AES and SHA forms of the miscellaneous space, by group (bits 17:16) and
+// bits 10:6; null for every other form.
+static const char* cryptographicName(int group, int op5)
+{
+    static const char* const aesNames[4] = {"aese", "aesd", "aesmc", "aesimc"};
+    if (group == 0 && op5 >= 12 && op5 < 16)
+        return aesNames[op5 & 3];
+    if (group == 1 && op5 == 11)
+        return "sha1h";
+    if (group == 2 && (op5 == 14 || op5 == 15))
+        return op5 == 14 ? "sha1su1" : "sha256su0";
+    return nullptr;
+}
+
 // Two registers miscellaneous (U set, bits 21:20 = 11, bit 11 clear): size bits 19:18,
 // group bits 17:16, operation bits 10:6 (bit 6 is Q where the form has one).
 void ARMInstructionSetDisassembler::emitSimdMisc(uint32_t bits)
@@ -139,11 +153,21 @@
         emitSimdMiscFloat(bits);
         return;
     }
+    if (const char* const cryptographic = cryptographicName(group, field(bits, 10, 6))) {
+        // Bit 6 is part of the operation here: the registers are always q. AES works on
+        // bytes, SHA on words.
+        simdUndefined |= size != (group == 0 ? 0 : 2);
+        if (simdUndefined)
+            return;
+        emitSimdSizedMnemonic(cryptographic, size);
+        emitSimdRegisters("qq", d, m);
+        return;
+    }
     const char* name = nullptr;
     int kind = SimdSizeOnly;
     bool compareWithZero = false;
     if (group == 0) {
-        // [bits 10:7]; 6 and 7 are the AES forms.
+        // [bits 10:7]; 6 and 7 are the AES forms, taken above.
         static const char* const names[16] = {
             "vrev64.", "vrev32.", "vrev16.", nullptr, "vpaddl", "vpaddl", nullptr, nullptr,
             "vcls",    "vclz",    "vcnt.",   "vmvn",  "vpadal", "vpadal", "vqabs", "vqneg"};
@@ -157,7 +181,8 @@
         simdUndefined |= size == 3 || (op < 3 && size > 2 - op) || (op == 10 && size != 0)
                          || (op == 11 && size != 0);
     } else if (group == 1) {
-        // [bits 9:7] with bit 10 clear: integer compares with zero, vabs, vneg; 5 is SHA1H.
+        // [bits 9:7] with bit 10 clear: integer compares with zero, vabs, vneg; 5 is SHA1H,
+        // taken above, or undefined.
         static const char* const names[8] = {"vcgt", "vcge", "vceq", "vcle",
                                              "vclt", nullptr, "vabs", "vneg"};
         name = names[op];
@@ -183,7 +208,7 @@
             emitSimdRegisters(regs, d, m);
             return;
         }
-        simdUndefined |= size == 3 || op5 == 13 || op5 >= 14;
+        simdUndefined |= size == 3 || op5 == 13;   // 14 and 15 are taken above
         if (simdUndefined)
             return;
         if (op5 == 12) {   // vshll by the element size
